The variable list benchmark types a single word, "project_1". Since "PROJECT_" begins every generated name, the list stays at full length until the last keystroke. The figures therefore say almost nothing about searches that narrow the list quickly or find nothing, where filtering should weigh more than grouping and sorting. Please also measure a word that soon leaves a few variables and a word that matches no name, for every grouping and sorting. Each result should also report the average number of rows per keystroke. The existing benchmark must keep its name, arguments, labels and workload, so that its timings stay comparable.

BM_VariableGroupsPerKeystroke fixes its search word as "project_1" inside the function body. It types the empty search and then each longer prefix, so one iteration performs ten searches. The generated names all start with "PROJECT_", followed by i % 97 and one of two suffixes. Containment in this program ignores letter case, so the empty search and the eight prefixes up to "project_" match all 256 names. Only the tenth search can drop any.

That makes the benchmark a good measure of redrawing a full list, but a poor one of searching. Once a search removes most variables, grouping and sorting have little left to do, and the cost of testing all 256 variables probably dominates. A slowdown in that filtering step could hide behind the nine full-length redraws. The output doesn't warn about this either, because it reports seconds per keystroke without saying how many rows those keystrokes left.

I want two more words, chosen from the names themselves. "42_database" narrows quickly: "4" matches 53 names, "42" matches three, and from "42_d" onwards only the name for i = 42 remains, because 139 and 236 share the number 42 but take the other suffix. "zebra" matches nothing from its first letter, as neither the prefix, the digits nor the suffixes contain a "z". Both words still begin with the empty search, as the present one does, because the list is drawn in that state before anyone types.

The obvious way to offer a choice of word is a third value in ArgsProduct, next to grouping and sorting. However, Google Benchmark builds the reported name from the arguments, so BM_VariableGroupsPerKeystroke/0/0 would become BM_VariableGroupsPerKeystroke/0/0/0, and any saved result that uses the present name would stop matching. I prefer to move the measuring body into a helper, typeWord, which takes the word as a parameter, and to register one small benchmark per word. The existing benchmark then passes "project_1" and keeps its name, its arguments and its label. The new ones use the same six combinations of grouping and sorting.

The comment above the function tells the reader to divide by 10 per keystroke, which holds only for a nine-letter word. "42_database" makes twelve searches and "zebra" makes six. The s_per_keystroke counter already derives its divisor from word.size() + 1, so it is right for any word, and the comment should point to the counters instead of a fixed number.

The average row count reuses the rows total that the function already accumulates and passes to DoNotOptimize. I divide it by the same number of keystrokes that s_per_keystroke uses, after the timed loop, so it costs nothing in the measurement. If the search looks at names only and no grouping repeats a variable, "project_1" gives (9 × 256 + 33) / 10, or 233.7 rows, while today that number isn't reported at all. Under the same assumptions "42_database" gives 323 / 12, about 26.9, and "zebra" gives 256 / 6, about 42.7. The last is higher than the narrow word's because the shorter word spreads its one full-length search over fewer keystrokes.

Those assumptions still have to be checked. The search may also look at folder paths, in which case "4" would keep somewhat more variables, and grouping by directory may place a variable with several folders in more than one section. Neither would spoil the comparison, and the counter would show the effect. The words do depend on how the names are generated, so a comment beside secret.name should say so.

There is no pass or fail here for a test to pin down. A sensible check is to run all eighteen combinations and confirm that the row averages are high for "project_1" and far lower for the other two words.

@@ -1,5 +1,6 @@
 // The variable list is rebuilt on every keystroke in the search field: filter, group and
-// sort 256 variables (the store's most) for each grouping and sorting.
+// sort 256 variables (the store's most) for each grouping and sorting, while typing a word
+// that keeps the list long, one that soon leaves a few rows and one that matches no name.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
         bytes[14] = static_cast<std::uint8_t>(i >> 8);
         bytes[15] = static_cast<std::uint8_t>(i);
         secret.id = Uuid(bytes);
+        // The words typed by the benchmarks below are chosen to suit these names.
         secret.name = "PROJECT_" + std::to_string(i % 97) + (i % 3 ? "_API_TOKEN" : "_DATABASE_URL");
         secret.createdAt = Date(800000000.0 + (i * 37 % 256) * 60.0);
         secret.isActive = i % 5 != 0;
@@ -37,15 +39,15 @@
     return list;
 }
 
-// Each iteration types "project_1" one keystroke at a time (and the empty search first),
-// redrawing the list after each: the figure is per whole word; divide by 10 per keystroke.
-void BM_VariableGroupsPerKeystroke(benchmark::State& state) {
+// Each iteration types `word` one keystroke at a time (and the empty search first),
+// redrawing the list after each: the time is per whole word, the counters are per keystroke
+// (the empty search counts as one).
+void typeWord(benchmark::State& state, const std::string& word) {
     const auto grouping = static_cast<VariableGrouping>(state.range(0));
     const auto sorting = static_cast<VariableSorting>(state.range(1));
     const auto list = makeList();
     const unicode::LocalizedCollator collator("en_US");
     const VariableListRules rules("/home/ada", collator);
-    const std::string word = "project_1";
     std::size_t rows = 0;
     for (auto _ : state) {
         for (std::size_t typed = 0; typed <= word.size(); ++typed) {
@@ -54,14 +56,36 @@
         }
     }
     benchmark::DoNotOptimize(rows);
-    state.counters["s_per_keystroke"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(word.size() + 1),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double keystrokes = static_cast<double>(state.iterations()) * static_cast<double>(word.size() + 1);
+    state.counters["s_per_keystroke"] =
+        benchmark::Counter(keystrokes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows_per_keystroke"] = static_cast<double>(rows) / keystrokes;
     state.SetLabel(std::string(VariableListTexts::rawValue(grouping)) + "/" +
                    std::string(VariableListTexts::rawValue(sorting)));
+}
+
+// Every name begins with "PROJECT_", so the list stays whole until the last keystroke.
+void BM_VariableGroupsPerKeystroke(benchmark::State& state) {
+    typeWord(state, "project_1");
 }
 BENCHMARK(BM_VariableGroupsPerKeystroke)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// "4" already drops most names, and from "42_d" on a single one is left.
+void BM_VariableGroupsNarrowSearch(benchmark::State& state) {
+    typeWord(state, "42_database");
+}
+BENCHMARK(BM_VariableGroupsNarrowSearch)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// No name holds a "z", so no name matches from the first letter on.
+void BM_VariableGroupsNoMatch(benchmark::State& state) {
+    typeWord(state, "zebra");
+}
+BENCHMARK(BM_VariableGroupsNoMatch)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
